The screen reader tests go wrong exactly when a key makes nothing be heard. A turn check whose focus event never arrives reads a landing that does not exist, so the run may crash instead of failing. A planned key whose expected words are empty, which means that nothing need be said, still waits for words and fails if none come. When the focus does not land where it should, the failure does not say what was heard. Make a missing focus an ordinary readable failure, let silent steps pass, and show what was heard in the order it came.

The helpers in this fixture that check what was heard all rest on HeardSince, which turns the accessibility events after a mark into a THeard: the sentences of the status line and an optional Landing, the last focus event. Both parts can be empty, and that is a normal outcome of a key that does nothing. The trouble is that several places treat an empty result as if it could not occur, and they do so in the very situation that the tests are meant to report.

The clearest case is ExpectTurnHeard. It initialises list by applying * to the Landing of whatever WaitForLanding returns. WaitForLanding only records an EXPECT_TRUE failure when the wait ends without success, and then it returns the THeard as it is. If no focus event followed the mark, Landing is std::nullopt and the dereference is undefined behaviour. A regression that silences the list would therefore probably show up as a crash, or as a comparison against rubbish, after a failure that explains little.

The other callers are more careful, but only by half. ExpectChosenHeard, ExpectCellHeard and ShowOffTheButtonsAndTheBoard assert that the returned Landing holds something. That assertion asks whether any focus event came, not whether the right one came. Suppose ExpectChosenHeard waits for position 3 of the list, and the focus lands instead on board cell 0 with the words "1행 1열, 빨강 시작 칸". The wait fails, the ASSERT_TRUE passes, and the helper goes on to compare the role and the words of a board cell with those of a list item.

In that same case ExpectChosenHeard also reaches item(position)->text(). If the list has no item at that position, the pointer is null and the test crashes there as well. So the distinction that matters to every caller is whether the expected landing happened. WaitForLanding already knows this in landed, but it keeps the answer to itself.

I therefore make WaitForLanding return std::optional<TTold>: the landing that satisfied the test, or none. None of its callers reads Sentences or SentencesBeforeLanding from the result, so the narrower type loses nothing. Each caller then asserts the optional before it reads it. In ExpectTurnHeard I bind a reference called list after that assertion, so the comparisons that follow can keep reading list.Words and list.Role.

Adding an ASSERT_TRUE to ExpectTurnHeard alone would be smaller, and it would remove the undefined dereference. It would leave the wrong-landing case as it is, though, with each caller free to forget the difference between some focus and the right focus. I also cannot put a fatal assertion inside WaitForLanding, because it returns a value and the ASSERT macros need a void function. The non-fatal EXPECT_TRUE stays there, and the fatal check belongs in the callers.

There is a small cost. When the focus goes elsewhere, a helper now stops at its assertion and no longer prints the comparisons after it. Some of those mismatches carried information, since they showed the words that were read instead. I make up for this by having the EXPECT_TRUE message include what was heard. The comment on WaitForLanding speaks of giving what was heard for the failure to show, and the message finally does that.

The second defect is in the Key handler of PlayWithKeysOnly. It calls step.Heard.front() straight away. TKeyStep documents Heard as empty when nothing need be said, and front() on an empty std::string breaks that function's precondition. A standard library with assertions switched on aborts at this point, and without them the result is merely whatever the implementation happens to do.

Even if front() yields a harmless null character, the logic after it is wrong. Take a step with the key "Tab" and an empty Heard, after which nothing is said. Then start is false, words is empty, said is empty, and std::any_of over an empty list is false. WaitFor runs for its full 20000 milliseconds and the step fails. If some unrelated sentence does arrive, contains with an empty string is true and the step passes, so the verdict depends on an accident.

The planner probably gives words to every key of a drop today, since these games would otherwise stall, but that still has to be checked in the planner itself. The documented contract allows a silent step either way, and the handler should honour it. I move the matching into a free function, HeardAsPlanned, which returns true at once for an empty plan. The same "Tab" step then passes without any wait, whether or not something was said.

I do not make a silent step demand silence. The contract says that nothing need be said, which is weaker than saying that nothing may be said, and a stricter reading could fail a game that is correct. For a plan that is not empty the rules stay as they are: a leading quote asks for a sentence or landing that starts with the words, and otherwise the words may stand anywhere. The additional check after "n", that the cell's words end with ", 놓을 수 있음", also stays, and it now reads the result that the wait ended on.

For the messages I want one description of what was heard. The handler appends the landing after all the sentences, even when a sentence followed the focus event. THeard already records SentencesBeforeLanding for this purpose, so the Transcript function inserts the landing at that index and marks it with "focus: ". With the sentences "하나" and "둘" and a landing between them on "4행 4열, 빈 칸", the present order is "하나 | 둘 | 4행 4열, 빈 칸". The new text is "하나 | focus: 4행 4열, 빈 칸 | 둘".

Transcript returns "nothing" when there is neither a sentence nor a landing, because an empty tail after "heard: " is easy to misread as a broken message. The prefix on the landing also helps when the focused object has no name, since the entry would otherwise be blank. The prefix appears in messages only. HeardAsPlanned compares against the raw words, so a plan that asks for the start of a landing is not disturbed by it.

The tests should pin the two pure functions directly, on THeard values built by hand, because provoking a missing focus through the window would cost a full wait and a deliberate failure. One case covers the matching: an empty plan with nothing heard, plans with words and nothing heard, and both forms of plan against a sentence and a landing, including a quoted plan that stands only in the middle. The other covers the transcript's order and its empty form. Neither case needs a window, so they use plain TEST instead of the fixture.

@@ -88,6 +88,31 @@
   return heard;
 }
 
+// What was heard, in the order it came, for a failure to show: the focus is marked, since its
+// object may have no words.
+std::string Transcript(const THeard &heard) {
+  QStringList words = heard.Sentences;
+  if (heard.Landing)
+    words.insert(heard.SentencesBeforeLanding, QStringLiteral("focus: ") + heard.Landing->Words);
+  if (words.isEmpty())
+    return "nothing";
+  return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the words planned for a key (TKeyStep::Heard) are among what was heard: a quote first
+// asks for the start of a sentence or of the landing's words, and no words ask for nothing.
+bool HeardAsPlanned(const THeard &heard, const std::string &planned) {
+  if (planned.empty())
+    return true;
+  const bool start = planned.front() == '\'';
+  const QString words = QString::fromStdString(start ? planned.substr(1) : planned);
+  const auto matches = [&](const QString &one) {
+    return start ? one.startsWith(words) : one.contains(words);
+  };
+  return std::any_of(heard.Sentences.begin(), heard.Sentences.end(), matches) ||
+         (heard.Landing && matches(heard.Landing->Words));
+}
+
 QString Team(int32_t team) {
   return QString::fromUtf8(KoreanTeamName(team));
 }
@@ -122,23 +147,28 @@
   }
 
   // Waits until the events since the mark end with a focus that satisfies the test, and gives
-  // what was heard then (or at the end of the wait, for the failure to show).
-  THeard WaitForLanding(std::size_t mark, const std::function<bool(const TTold &)> &test) {
+  // that focus; none when it did not come, and the failure then shows what was heard instead.
+  std::optional<TTold> WaitForLanding(std::size_t mark,
+                                      const std::function<bool(const TTold &)> &test) {
     THeard heard;
     const bool landed = WaitFor([&] {
       heard = HeardSince(mark);
       return heard.Landing && test(*heard.Landing);
     });
-    EXPECT_TRUE(landed) << "the focus did not come where it should";
-    return heard;
+    EXPECT_TRUE(landed) << "the focus did not come where it should; heard: " << Transcript(heard);
+    if (!landed)
+      return std::nullopt;
+    return heard.Landing;
   }
 
   // The focus came to the piece list from elsewhere: its name says whose turn it is and how many
   // squares he has left, and that he has chosen no piece.
   void ExpectTurnHeard(std::size_t mark) {
-    const TTold list = *WaitForLanding(mark, [this](const TTold &told) {
-                          return told.Object == Form->ListViewPieceList && told.Child < 0;
-                        }).Landing;
+    const std::optional<TTold> landing = WaitForLanding(mark, [this](const TTold &told) {
+      return told.Object == Form->ListViewPieceList && told.Child < 0;
+    });
+    ASSERT_TRUE(landing);
+    const TTold &list = *landing;
     int32_t squares = 0;
     for (const TStanding &player : View().Standings())
       if (player.Team == View().TeamToMove())
@@ -152,14 +182,14 @@
 
   // The list's current item is the chosen piece, and it was read as the focus came to it.
   void ExpectChosenHeard(std::size_t mark, int position, const QString &words) {
-    const THeard heard = WaitForLanding(mark, [this, position](const TTold &told) {
+    const std::optional<TTold> landing = WaitForLanding(mark, [this, position](const TTold &told) {
       return told.Object == Form->ListViewPieceList && told.Child == position;
     });
-    ASSERT_TRUE(heard.Landing);
+    ASSERT_TRUE(landing);
     EXPECT_EQ(View().Chosen(), View().HandPiece(position))
         << "the current item is the chosen piece";
-    EXPECT_EQ(heard.Landing->Role, QAccessible::ListItem);
-    EXPECT_EQ(heard.Landing->Words, words);
+    EXPECT_EQ(landing->Role, QAccessible::ListItem);
+    EXPECT_EQ(landing->Words, words);
     EXPECT_EQ(Form->ListViewPieceList->item(position)->text(),
               QStringLiteral("Block%1").arg(position + 1))
         << "the caption stays";
@@ -168,13 +198,13 @@
   // The focus went to a cell of the board and its words were read.
   void ExpectCellHeard(std::size_t mark, TPoint cell, const QString &words) {
     const int index = cell.X * BoardPlaySize + cell.Y;
-    const THeard heard = WaitForLanding(mark, [this, index](const TTold &told) {
+    const std::optional<TTold> landing = WaitForLanding(mark, [this, index](const TTold &told) {
       return told.Object == Form->PanelBoard && told.Child == index;
     });
-    ASSERT_TRUE(heard.Landing) << "nothing was focused";
-    EXPECT_EQ(heard.Landing->Role, QAccessible::Cell);
-    EXPECT_EQ(heard.Landing->Words, words);
-    EXPECT_EQ(heard.Landing->ParentWords, QStringLiteral("게임판"));
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(landing->Role, QAccessible::Cell);
+    EXPECT_EQ(landing->Words, words);
+    EXPECT_EQ(landing->ParentWords, QStringLiteral("게임판"));
   }
 
   // The player to move chooses the piece at a position with Home and the arrow keys.
@@ -196,13 +226,14 @@
     EXPECT_EQ(HeardSince(Press(Qt::Key_Space)).Sentences,
               QStringList{QStringLiteral(
                   "좌우로 뒤집음. 3칸 V자: 1줄 2열, 2줄 1부터 2열, 가운데 2줄 2열")});
-    const THeard back = WaitForLanding(Press(Qt::Key_Tab), [this](const TTold &told) {
-      return told.Object == Form->ListViewPieceList && told.Child == 3;
-    });
-    ASSERT_TRUE(back.Landing);
-    EXPECT_EQ(back.Landing->Words,
+    const std::optional<TTold> back =
+        WaitForLanding(Press(Qt::Key_Tab), [this](const TTold &told) {
+          return told.Object == Form->ListViewPieceList && told.Child == 3;
+        });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Words,
               QStringLiteral("4 / 21, 3칸 V자: 1줄 2열, 2줄 1부터 2열, 가운데 2줄 2열"));
-    EXPECT_EQ(back.Landing->ParentWords, QStringLiteral("빨강 차례, 남은 칸 89: 가진 조각"));
+    EXPECT_EQ(back->ParentWords, QStringLiteral("빨강 차례, 남은 칸 89: 가진 조각"));
     EXPECT_EQ(HeardSince(Press(Qt::Key_F)).Sentences,
               QStringList{QStringLiteral(
                   "좌우로 뒤집음. 3칸 V자: 1줄 1열, 2줄 1부터 2열, 가운데 2줄 1열")});
@@ -269,23 +300,14 @@
              [this, &mark](const TKeyStep &step, const std::function<void()> &press) {
                mark = Told().size();
                press();
-               const bool start = step.Heard.front() == '\'';
-               const QString words =
-                   QString::fromStdString(start ? step.Heard.substr(1) : step.Heard);
-               QStringList said;
+               THeard now;
                const bool heard = WaitFor([&] {
-                 const THeard now = HeardSince(mark);
-                 said = now.Sentences;
-                 if (now.Landing)
-                   said << now.Landing->Words;
-                 return std::any_of(said.begin(), said.end(), [&](const QString &one) {
-                   return start ? one.startsWith(words) : one.contains(words);
-                 });
+                 now = HeardSince(mark);
+                 return HeardAsPlanned(now, step.Heard);
                });
-               EXPECT_TRUE(heard) << step.Key << ": \"" << words.toStdString() << "\" in "
-                                  << said.join(QStringLiteral(" | ")).toStdString();
+               EXPECT_TRUE(heard) << step.Key << ": \"" << step.Heard << "\" in "
+                                  << Transcript(now);
                if (step.Key == "n" && Focus() == Form->PanelBoard) {
-                 const THeard now = HeardSince(mark);
                  ASSERT_TRUE(now.Landing);
                  EXPECT_TRUE(now.Landing->Words.endsWith(QStringLiteral(", 놓을 수 있음")))
                      << now.Landing->Words.toStdString();
@@ -318,6 +340,35 @@
   }
 };
 
+// How the tests judge and show what was heard, on words made up here; no window is needed.
+TEST(TScreenReaderWordsTest, ASilentStepAsksForNothingAndAnotherForItsWords) {
+  const THeard nothing{};
+  EXPECT_TRUE(HeardAsPlanned(nothing, ""));
+  EXPECT_FALSE(HeardAsPlanned(nothing, "빈 칸"));
+  EXPECT_FALSE(HeardAsPlanned(nothing, "'4행 4열"));
+
+  THeard heard;
+  heard.Sentences << QStringLiteral("열린 모서리 5곳 중 2번째");
+  heard.Landing = TTold{
+      QAccessible::Focus, nullptr, 63, QAccessible::Cell, QStringLiteral("4행 4열, 빈 칸"), {}};
+  heard.SentencesBeforeLanding = 1;
+  for (const char *planned : {"", "5곳 중", "'열린 모서리", "빈 칸", "'4행 4열"})
+    EXPECT_TRUE(HeardAsPlanned(heard, planned)) << planned;
+  for (const char *planned : {"벽", "'5곳 중", "'빈 칸"})
+    EXPECT_FALSE(HeardAsPlanned(heard, planned)) << planned;
+}
+
+TEST(TScreenReaderWordsTest, TheTranscriptKeepsTheFocusInItsPlace) {
+  THeard heard;
+  EXPECT_EQ(Transcript(heard), "nothing");
+  heard.Sentences << QStringLiteral("하나") << QStringLiteral("둘");
+  EXPECT_EQ(Transcript(heard), "하나 | 둘");
+  heard.Landing = TTold{
+      QAccessible::Focus, nullptr, 63, QAccessible::Cell, QStringLiteral("4행 4열, 빈 칸"), {}};
+  heard.SentencesBeforeLanding = 1;
+  EXPECT_EQ(Transcript(heard), "하나 | focus: 4행 4열, 빈 칸 | 둘");
+}
+
 TEST_F(TScreenReaderTest, AFourPlayerGameIsHeardStepByStep) {
   PlayWithKeysOnly(false, PieceCount);
 }
